The dispatcher tests check Video, Wav, Select, Test, Q, ViewPar, Album, Training and Call in one long test. Engine and player state carries over from one command to the next, so a failure may come from an earlier command, and no command can be run alone. Most checks on the recorded calls also report only true or false when they fail. Give each of these commands its own separately runnable test on freshly prepared state, replacing the long one. A missing call should report the script line and the calls actually recorded. Keep every existing check.

EngineCommandsRunTheirRoutinesWithTheirArguments covers nine command words in one body: Video, Wav, Select, Test, Q, ViewPar, Album, Training and Call. Its local lambda run clears the recorded calls before each line, but its own comment admits that engine and player state is not reset. By the time Call is checked, a clip has been opened, a narration started, a choice made and an album closed.

That order has two costs. When the check on Album fails, I cannot tell from the test's name that Album is concerned, and I cannot rule out that the clip or the narration before it is the cause. I also cannot run the Album part alone, because a GoogleTest filter selects whole tests.

There is a harsher case too. Select without arguments and Album wait for something that only the onDoEvents hook supplies. If one of those waits stops ending, the sections after it are not reached at all, although they have nothing to do with the wait. With separate tests, the others can still be filtered in and run.

The second weakness is the failure text. The ResolveMediaPath check streams calls() into its message, but the other checks of the form EXPECT_TRUE(calls().contains(...)) do not. Suppose "Test 12" reached FinishTest with 1 instead of 12. Today GoogleTest prints the contains expression with the value false and the expected value true, and the recorded "FinishTest(1)" stays hidden. The reader has to add a print or start a debugger to see it.

With the new check, the same mistake reports that FinishTest(12) is not among the calls of "Test 12", followed by FinishTest(1). The wrong argument is readable straight from the log. If the list is empty, the message ends after the colon, which also tells something: the command did nothing that the doubles record.

I put the shared preparation into a fixture derived from DispatcherTest. It sets CallLevel to 0, SoundVolume to 100 and WorkFolder to the work folder, exactly the three assignments at the top of the long test. DispatcherTest already sets FullInstall in its constructor, so doing this in the derived constructor follows the same pattern, and the base destructor still tears the host down after each test.

I considered adding these values to DispatcherTest itself. That would change the starting state of the other tests in the file, some of which probably rely on the defaults, and the gain would be nothing. A derived class keeps the preparation with the tests that need it.

Turning the sections into a table is the other pattern the file offers, but it fits badly here. The table tests compare the same kinds of result in every row, while these commands are seen through player properties, window positions, level flags and recorded calls. A table would need a callback in every row, which amounts to separate tests with worse names.

The lambda becomes a member, run, with the same behaviour plus remembering the line for the failure message. An overload takes the function that stands in for the pupil, installs it as onDoEvents, runs the line and removes it again. Select and Album do these three steps by hand today, and forgetting the last one would let a later command be answered by accident. Keeping the steps in one place removes that risk.

Fresh state raises the question of whether a section silently needs what came before it. Video comes first today, so nothing changes for it. Wav needs its file and the work folder, and it gets both. The two later Wav lines, the missing file and the bare word, must stay in the same test after the successful one. They check that the file name is kept and that StartPosition falls from 2500 to 0, so that order is part of what is tested.

Select and Q deserve more care. Both run today while the narration plays, and Q sends the lecture back to a time in it, so the engine's routines probably look at the player. I start the narration in both tests before the command under test. That also resembles real use, where a list or a question comes up during a lecture. The exact comparison of calls() after the Select item is unaffected, because run clears the list before each line.

ViewPar runs today without any hook and returns, so it needs none in its own test. Album keeps its hook that closes the viewer. Training needs no preparation beyond the fixture. Call depends on level 0, since its recorded text says "level 1 opened", and on the work folder into which writeScript puts the two scripts, and the fixture provides both. I expect ViewPar, Album, Training and Call not to depend on the clip or the narration, but this is an inference from what they check, to be confirmed by running each test alone.

Replacing the exercise services for Q stays as it is: the local double is installed just for that line, and exercisesDouble is put back before the checks. It now ends with its own test as well, so a mistake there could not reach the Album or Training checks.

What must be pinned down is that nothing gets weaker. Each expectation in the long test has to reappear with the same expected value: 1500 for the clip's seek position, 2500 and then 0 for the narration, 30 for SeekTarget, and the script name with and without its final blank. LevelContinue must still be false after the wait. The file's opening comment should also mention the second fixture, since it describes how tests start and which state they share.

@@ -4,7 +4,9 @@
  * test from a prepared state, which the test then adjusts through writableEngine() and
  * shell::writableState(). Table tests run their rows one after another on that same state, so a
  * row that depends on a value sets it first, and calls() is cleared wherever a check must see one
- * line's calls alone. The last test ends the process and therefore runs as a death test.
+ * line's calls alone. The commands that run the engine's own routines have a fixture of their own
+ * and one test each, so that none depends on what another left behind. The last test ends the
+ * process and therefore runs as a death test.
  */
 #include "script/command_table.h"
 #include "script/dispatcher.h"
@@ -29,6 +31,7 @@
 
 #include <QSet>
 #include <cstdio>
+#include <functional>
 
 using namespace script;
 
@@ -45,6 +48,53 @@
     // The framework builds a new fixture object for each test, so the host torn down here never
     // serves a second test.
     ~DispatcherTest() override { plat::destroyHost(); }
+};
+
+// For clips, narration, choice items, tests, questions, the viewer, the album, creative tasks and
+// calls, which run the engine's own routines; each is seen by what it does.
+class LectureCommandTest : public DispatcherTest {
+protected:
+    LectureCommandTest()
+    {
+        // Call opens the level above this one, which is why its recorded text says level 1.
+        writableEngine().CallLevel = 0;
+        shell::writableState().SoundVolume = 100;
+        shell::writableState().WorkFolder = env.folder(QStringLiteral("work"));
+    }
+    // Clears the recorded calls before the line runs, so the checks after it see that line alone.
+    void run(const QString &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        m_line = line;
+        calls().clear();
+        EXPECT_FALSE(ExecCommand(line));
+    }
+    // For a line that waits: `pupil` runs at every event pump and has to end the wait. It is
+    // removed at once, or a later line that pumps events would be answered too.
+    void run(const QString &line, const std::function<void()> &pupil)
+    {
+        env.clock.onDoEvents = pupil;
+        run(line);
+        env.clock.onDoEvents = nullptr;
+    }
+    // Whether the last line made this call; a failure names the line and the calls it did make.
+    ::testing::AssertionResult recorded(const QString &call) const
+    {
+        if (calls().contains(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call.toStdString() << " is not among the calls of \""
+                                             << m_line.toStdString() << "\": " << calls().join(u' ').toStdString();
+    }
+    // Puts a minute of narration into the work folder and returns its real path.
+    QString addNarration()
+    {
+        const QString wav = env.writeFile(QStringLiteral("work/snd/a.wav"), "RIFF");
+        media.add(wav, {60000});
+        return wav;
+    }
+
+private:
+    QString m_line;
 };
 
 // True from ExecCommand means that the command word was not recognised. It says nothing about
@@ -157,30 +207,14 @@
     }
 }
 
-// Clips, narration, choice items, tests, questions, the viewer, the album, creative tasks
-// and calls run the engine's own routines; each is seen by what it does.
-TEST_F(DispatcherTest, EngineCommandsRunTheirRoutinesWithTheirArguments)
-{
-    // The Call lines at the end of this test open the level above this one, which is why their
-    // recorded text says level 1.
-    writableEngine().CallLevel = 0;
-    shell::writableState().SoundVolume = 100;
-    shell::writableState().WorkFolder = env.folder(QStringLiteral("work"));
-    // Clears the recorded calls before the line runs, so the checks after it see that line alone.
-    // Engine and player state is not reset and carries over from one run to the next.
-    const auto run = [](const QString &line) {
-        SCOPED_TRACE(line.toStdString());
-        calls().clear();
-        EXPECT_FALSE(ExecCommand(line));
-    };
-
+TEST_F(LectureCommandTest, VideoPlacesItsClipAndSetsEffectAndStart)
+{
     // A lecture clip 10 design pixels from the frame's left (the top then counts 0), with
     // effect 1 at speed 2, 1.5 s in; mode 0 waits for its end.
     const QString clip = env.writeFile(QStringLiteral("course/v.avi"), "clip");
     media.add(clip, {3000, 320, 240});
     run(QStringLiteral("Video ") + clip + QStringLiteral(",10,,1,2,0,1.5"));
-    EXPECT_TRUE(calls().contains(QStringLiteral("ResolveMediaPath(") + clip + QLatin1Char(')')))
-        << calls().join(u' ').toStdString();
+    EXPECT_TRUE(recorded(QStringLiteral("ResolveMediaPath(") + clip + QLatin1Char(')')));
     const lecture::FR_AviForm &avi = lecture::FR_Avi();
     EXPECT_EQ(avi.Video->prop(VidProp::Effect).toInt(), 1);
     EXPECT_EQ(avi.Video->prop(VidProp::EffectSpeed).toInt(), 2);
@@ -193,11 +227,13 @@
     // ScaleFactor 1 and 300 at 2.
     EXPECT_EQ(avi.Left() + avi.Video->Left(), frame.Left() + 10 * 15 * shell::state().ScaleFactor);
     EXPECT_EQ(avi.Top() + avi.Video->Top(), frame.Top());
-
-    // The narration is looked up along the folders (here in the work folder) and plays
-    // from 2.5 s; without a file found the player keeps its file and starts it from 0.
-    const QString wav = env.writeFile(QStringLiteral("work/snd/a.wav"), "RIFF");
-    media.add(wav, {60000});
+}
+
+// The narration is looked up along the folders (here in the work folder) and plays
+// from 2.5 s; without a file found the player keeps its file and starts it from 0.
+TEST_F(LectureCommandTest, WavFindsItsFileAndKeepsItWhenNoneIsFound)
+{
+    const QString wav = addNarration();
     // The script spells the path with backslashes and other letter case than the file on disk. The
     // player must still end up with the real path, so the lookup cannot depend on case.
     run(QStringLiteral("Wav \\SND\\A.wav,2.5"));
@@ -212,24 +248,35 @@
         EXPECT_EQ(snd.prop(SndProp::FileName).toString(), wav) << line;
         EXPECT_EQ(snd.prop(SndProp::StartPosition).toInt(), 0) << line;
     }
-
-    // A choice item goes onto the next text line; the list's end shows the items and
-    // waits for a choice (made at the first look here).
+}
+
+// A choice item goes onto the next text line; the list's end shows the items and
+// waits for a choice (made at the first look here).
+TEST_F(LectureCommandTest, SelectShowsAnItemAndItsEndWaitsForTheChoice)
+{
+    // The list comes up while the narration plays.
+    addNarration();
+    run(QStringLiteral("Wav \\snd\\a.wav"));
     run(QStringLiteral("Select \"1. One\",10,20"));
     EXPECT_EQ(calls(), QStringList{"ShowTextPanel(1. One,10,20,0,0)"});
-    // The wait pumps events until LevelContinue is set, and this hook stands in for the pupil's
-    // choice. Without it nothing here would end the wait.
-    env.clock.onDoEvents = [] { writableEngine().level().LevelContinue = true; };
-    run(QStringLiteral("Select"));
-    // Removed at once, or a later command that pumps events would set LevelContinue again.
-    env.clock.onDoEvents = nullptr;
-    EXPECT_TRUE(calls().contains(QStringLiteral("ShowMinimizeLabel()")));
+    // The wait pumps events until LevelContinue is set.
+    run(QStringLiteral("Select"), [] { writableEngine().level().LevelContinue = true; });
+    EXPECT_TRUE(recorded(QStringLiteral("ShowMinimizeLabel()")));
     EXPECT_FALSE(engine().level().LevelContinue); // consumed by the wait
-
+}
+
+TEST_F(LectureCommandTest, TestFinishesTheTestOfItsNumber)
+{
     run(QStringLiteral("Test 12"));
-    EXPECT_TRUE(calls().contains(QStringLiteral("FinishTest(12)")));
-
-    // A control question answered wrongly sends the lecture back to a2 seconds.
+    EXPECT_TRUE(recorded(QStringLiteral("FinishTest(12)")));
+}
+
+// A control question answered wrongly sends the lecture back to a2 seconds.
+TEST_F(LectureCommandTest, QSendsTheLectureBackAfterAWrongAnswer)
+{
+    // The question comes up while the narration plays.
+    addNarration();
+    run(QStringLiteral("Wav \\snd\\a.wav"));
     struct WrongAnswer : scripttest::RecordingExercises {
         // The base call keeps the check in the recorded list; the overwritten values then report
         // one right answer out of two questions.
@@ -246,26 +293,36 @@
     exercises::setServices(&wrong);
     run(QStringLiteral("Q q1.txt,30"));
     exercises::setServices(&exercisesDouble);
-    EXPECT_TRUE(calls().contains(QStringLiteral("RunParagraphCheck(0,q1.txt)")));
+    EXPECT_TRUE(recorded(QStringLiteral("RunParagraphCheck(0,q1.txt)")));
     EXPECT_EQ(engine().SeekTarget, 30);
-
+}
+
+TEST_F(LectureCommandTest, ViewParLoadsTheParagraphText)
+{
     run(QStringLiteral("ViewPar §1,2,300"));
-    EXPECT_TRUE(calls().contains(QStringLiteral("LoadParagraphText(§1,2,300)")));
-
-    env.clock.onDoEvents = [] { works::setViewerOpen(false); }; // the pupil closes the album
+    EXPECT_TRUE(recorded(QStringLiteral("LoadParagraphText(§1,2,300)")));
+}
+
+TEST_F(LectureCommandTest, AlbumWaitsForTheViewerWithTheWorkBesideIt)
+{
     // The second argument is 0 and still counts as given: its presence matters here, not its
-    // value.
-    run(QStringLiteral("Album a.alb,0"));
-    env.clock.onDoEvents = nullptr;
-    EXPECT_TRUE(calls().contains(QStringLiteral("LoadAlbum(a.alb)")));
-    EXPECT_TRUE(calls().contains(QStringLiteral("ShowScript()"))); // a2 given: the pupil's work beside it
-
-    // Both calls are recorded within one command, so the training window is shown and unloaded
-    // again before ExecCommand returns.
+    // value. The pupil closes the album.
+    run(QStringLiteral("Album a.alb,0"), [] { works::setViewerOpen(false); });
+    EXPECT_TRUE(recorded(QStringLiteral("LoadAlbum(a.alb)")));
+    EXPECT_TRUE(recorded(QStringLiteral("ShowScript()"))); // a2 given: the pupil's work beside it
+}
+
+// Both calls are recorded within one command, so the training window is shown and unloaded
+// again before ExecCommand returns.
+TEST_F(LectureCommandTest, TrainingShowsItsWindowAndUnloadsIt)
+{
     run(QStringLiteral("Training"));
-    EXPECT_TRUE(calls().contains(QStringLiteral("ShowTraining()")));
-    EXPECT_TRUE(calls().contains(QStringLiteral("UnloadTraining()")));
-
+    EXPECT_TRUE(recorded(QStringLiteral("ShowTraining()")));
+    EXPECT_TRUE(recorded(QStringLiteral("UnloadTraining()")));
+}
+
+TEST_F(LectureCommandTest, CallKeepsTheBlankBeforeACommentWithItsLastArgument)
+{
     // The blank before a cut comment stays with a single argument.
     writeScript(QStringLiteral("\\P1\\P1 "), {});
     // Two scripts exist whose names differ only in the final blank. Either name can be opened, and
